The binary soup tests repeat their own plumbing. Two tests load bytes into a stream by hand just to see the fault text, although a read helper already exists. Four tests that compare the whole-block check with the record-by-record walk each declare and pass the same three loose results. Two tests strip the file header from written soups with a bare 16. This noise hides what each test is about. Please simplify these tests so that each of these steps is written once. Every check, random sequence and expected text must stay as it is.

The weakness here is repetition in the test code, not a wrong result. ReadSoup already turns a vector of bytes into a stream and calls BinarySoup::Read, but it forwards only the error code. BinarySoup::Read takes a fourth argument, a string that receives the place and reason of the fault, and ReadSoup offers no way to pass it. Any test that cares about that text therefore has to bypass the helper.

Two tests do exactly that. The test of misplaced NULs in names and the test of damaged blocks both create a Kiv::DynamicBuffer, write the file into it, set the position back to 0, wrap it in a TBuffer and call BinarySoup::Read. These are the same steps as in ReadSoup, and a reader has to compare them to find that the only real difference is the fault argument.

The second repetition surrounds ExpectJudgedRecordByRecord. It hands out a bool, a problem text and an offset through three reference parameters, and it takes the block as a pointer and a size. Its four callers each declare want, wantProblem and wantOffset before the call. Three of those callers then read only want, so the other two variables exist purely to satisfy the signature.

CheckListByRecords has the same shape one level down. It returns a bool and writes the problem and offset through references, which it also passes on in its recursive call. The three values are one answer: whether the block is accepted and, if it is not, why and where. They belong in one small struct, which I call Verdict, with accepted defaulting to true, an empty problem and an offset of 0.

With Verdict as the return type, CheckListByRecords reads more directly. The end of a list returns a default Verdict. A damaged record returns false, the text from ParseRecord and the current offset. The present code folds damage and excessive nesting into one condition and then asks again which of the two it was in order to choose the text. I separate them, so that each refusal states its own reason, and the nesting test sits inside the branch for a nested list.

The order of decisions has to stay the same, because the comparison with ValidateRecords covers the reason and the offset as well as the yes or no. Damage in the record itself still comes first, then the depth limit, then the contents of the nested list, and then the next record. A refusal inside a nested list is returned unchanged, so its offset remains that of the inner record and not that of the list around it.

ExpectJudgedRecordByRecord itself cannot simply return the Verdict. It uses ASSERT_EQ, and a fatal GoogleTest assertion needs a function that returns void. I could weaken that to EXPECT_EQ and return a value, but then a disagreement would no longer stop the test through ASSERT_NO_FATAL_FAILURE, and a loop of thousands of rounds could go on reporting. So I keep one output parameter, the Verdict, and keep the fatal check.

The block argument can become a const Bytes reference, since three callers already hold the block in such a vector. The exception is the test of damaged blocks, which keeps the whole file and passes a pointer 16 bytes in, with a size reduced by 16. The test of large blocks also cuts those 16 bytes off when it joins several written soups. I give that step a helper, WriteBlock, which uses BinarySoup::kHeaderSize instead of the bare number.

The damaged-block test then works on the record block alone and puts the header back with File when it reads the result. The damage never touches the header today, because every position is at least 16, so nothing is lost. File writes version 1, a reserved word of 0 and the block size. That is the documented header of a written soup, so the reader should receive the same bytes as before.

The random sequence matters too, because the test requires a minimum number of refused blocks. Suppose a written file has 28 bytes, so its block has 12. If the remainder of the random draw is 7, the present code computes position 23 in the file, and the new code computes position 7 in the block. Both are the same byte, and the divisor is 12 in both cases. The number and order of calls to rng stay the same, as do the replacement values, including the one derived from the current byte.

A small block shows that the verdicts match. Take one int record with the bytes 8, 0, 0, 0, 2, 'a', 0, 1, 5, 0, 0, 0. The walk accepts the record, moves to offset 12 and reaches the end of the list. Today that gives true with an empty problem and offset 0, and with the change it gives a Verdict holding the same three values.

Now let the first byte be 9. The record claims 13 bytes in a block of 12, so ParseRecord reports damage at offset 0. Today want is false, wantProblem holds the description and wantOffset is 0. Afterwards the same values sit in want.accepted, want.problem and want.offset. In the damaged-block test, the expected fault for such a block starts with "byte 16: damaged record block (" in both versions, since 16 is added to the offset.

For ReadSoup, I add the fault string as a last parameter that defaults to nullptr, just as BinarySoup::Read does. Calls with two or three arguments keep their meaning, because the null pointer is what BinarySoup::Read receives by default already. The damaged-block test passes nullptr for the error, as its direct call does today. An alternative would be a second helper that returns the fault, but that would leave two ways to read bytes where one is enough.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that no assertion disappears or becomes softer: the equality of the answers stays fatal, the comparisons of reason and offset stay, and so do the counts of accepted and refused blocks and the labels printed on failure. After that, each test states its block and its expectation with little else around them.

@@ -37,12 +37,19 @@
   return WriteSoup(soup.GetChunk());
 }
 
-bool ReadSoup(const Bytes& bytes, Soup& soup, BinarySoupError* error = nullptr) {
+// The record block the writer makes of a tree: its file without the header.
+Bytes WriteBlock(const ACSChunk* root) {
+  const Bytes file = WriteSoup(root);
+  return Bytes(file.begin() + BinarySoup::kHeaderSize, file.end());
+}
+
+bool ReadSoup(const Bytes& bytes, Soup& soup, BinarySoupError* error = nullptr,
+              std::string* fault = nullptr) {
   Kiv::DynamicBuffer data;
   if (!bytes.empty()) data.Write(bytes.data(), uint32_t(bytes.size()));
   data.SetPosition(0);
   TBuffer stream(&data, false);
-  return BinarySoup::Read(stream, soup, error);
+  return BinarySoup::Read(stream, soup, error, fault);
 }
 
 // A file around a record block.
@@ -455,12 +462,7 @@
           Soup soup;
           BinarySoupError error{};
           std::string fault;
-          Kiv::DynamicBuffer data;
-          const Bytes file = File(block);
-          data.Write(file.data(), uint32_t(file.size()));
-          data.SetPosition(0);
-          TBuffer stream(&data, false);
-          const bool read = BinarySoup::Read(stream, soup, &error, &fault);
+          const bool read = ReadSoup(File(block), soup, &error, &fault);
           const std::string label = "length " + std::to_string(length) + " nul at " +
                                     std::to_string(at) + (roomAfter ? " with room" : "");
           if (c.damage == Damage::kNone) {
@@ -545,46 +547,51 @@
                 "...\" cannot be stored: its name has 300 characters, at most 254 fit");
 }
 
+// What a structural check decides on a block: accepted, or refused for
+// `problem` at the record at `offset`.
+struct Verdict {
+  bool accepted = true;
+  std::string problem;
+  uint32_t offset = 0;
+};
+
 // The structural check record by record, through ParseRecord alone: what
 // the whole-block check must answer, fault and offset included.
-bool CheckListByRecords(const uint8_t* block, uint32_t at, uint32_t end, uint32_t depth,
-                        std::string& problem, uint32_t& offset) {
+Verdict CheckListByRecords(const uint8_t* block, uint32_t at, uint32_t end, uint32_t depth = 0) {
   for (;;) {
     BinarySoup::Record r;
     const char* what = "";
     const BinarySoup::Parse parsed = BinarySoup::ParseRecord(block, at, end, r, &what);
-    if (parsed == BinarySoup::Parse::kEnd) return true;
-    if (parsed == BinarySoup::Parse::kDamaged ||
-        (r.fileType == 0 && depth >= BinarySoup::kMaxDepth)) {
-      problem =
-          parsed == BinarySoup::Parse::kDamaged ? what : "nested lists go deeper than the limit";
-      offset = at;
-      return false;
-    }
-    if (r.fileType == 0 && !CheckListByRecords(block, r.payload, r.payload + r.payloadLength,
-                                               depth + 1, problem, offset))
-      return false;
+    if (parsed == BinarySoup::Parse::kEnd) return {};
+    if (parsed == BinarySoup::Parse::kDamaged) return {false, what, at};
+    if (r.fileType == BinarySoup::kFileContainer) {
+      if (depth >= BinarySoup::kMaxDepth)
+        return {false, "nested lists go deeper than the limit", at};
+      Verdict nested =
+          CheckListByRecords(block, r.payload, r.payload + r.payloadLength, depth + 1);
+      if (!nested.accepted) return nested;
+    }
     at = r.next;
   }
 }
 
 // Checks ValidateRecords on a 16-byte aligned copy of `bytes` against
 // CheckListByRecords, and hands out what the latter decided.
-void ExpectJudgedRecordByRecord(const uint8_t* bytes, uint32_t size, int round, bool& want,
-                                std::string& wantProblem, uint32_t& wantOffset) {
+void ExpectJudgedRecordByRecord(const Bytes& bytes, int round, Verdict& want) {
   // The reader's block is 16-byte aligned; so is this copy.
+  const uint32_t size = uint32_t(bytes.size());
   std::vector<uint64_t> aligned((size + 15) / 8 * 2 + 2);
   auto* block = reinterpret_cast<uint8_t*>(aligned.data());
   block += (16 - reinterpret_cast<uintptr_t>(block) % 16) % 16;
-  std::memcpy(block, bytes, size);
-  want = CheckListByRecords(block, 0, size, 0, wantProblem, wantOffset);
+  std::memcpy(block, bytes.data(), size);
+  want = CheckListByRecords(block, 0, size);
 
   const char* problem = "";
   uint32_t offset = 0;
-  ASSERT_EQ(BinarySoup::ValidateRecords(block, size, &problem, &offset), want) << round;
-  if (want) return;
-  EXPECT_EQ(std::string(problem), wantProblem) << round;
-  EXPECT_EQ(offset, wantOffset) << round;
+  ASSERT_EQ(BinarySoup::ValidateRecords(block, size, &problem, &offset), want.accepted) << round;
+  if (want.accepted) return;
+  EXPECT_EQ(std::string(problem), want.problem) << round;
+  EXPECT_EQ(offset, want.offset) << round;
 }
 
 // Blocks with a few bytes changed (sizes, name lengths, name bytes, type
@@ -596,34 +603,26 @@
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     ChunkRef tree = maker.Make();
-    Bytes file = WriteSoup(tree.get());
-    if (file.size() <= 16) continue;
+    Bytes block = WriteBlock(tree.get());
+    if (block.empty()) continue;
     for (uint32_t n = 1 + rng() % 3; n > 0; --n) {
-      const size_t at = 16 + rng() % (file.size() - 16);
-      const uint8_t values[] = {0, 1, 12, 16, 17, uint8_t(rng()), uint8_t(file[at] + 1)};
-      file[at] = values[rng() % 7];
+      const size_t at = rng() % block.size();
+      const uint8_t values[] = {0, 1, 12, 16, 17, uint8_t(rng()), uint8_t(block[at] + 1)};
+      block[at] = values[rng() % 7];
       // A long name length before a run without NULs.
       if (rng() % 4 != 0) continue;
-      file[at] = uint8_t(15 + rng() % 4);
-      for (size_t i = at + 1; i < file.size() && i <= at + 17; ++i) file[i] = 'x';
-    }
-    std::string wantProblem;
-    uint32_t wantOffset = 0;
-    bool want = false;
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectJudgedRecordByRecord(file.data() + 16, uint32_t(file.size() - 16), round, want,
-                                   wantProblem, wantOffset));
-    if (want) continue;
+      block[at] = uint8_t(15 + rng() % 4);
+      for (size_t i = at + 1; i < block.size() && i <= at + 17; ++i) block[i] = 'x';
+    }
+    Verdict want;
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgedRecordByRecord(block, round, want));
+    if (want.accepted) continue;
     ++refused;
     Soup soup;
     std::string fault;
-    Kiv::DynamicBuffer data;
-    data.Write(file.data(), uint32_t(file.size()));
-    data.SetPosition(0);
-    TBuffer stream(&data, false);
-    EXPECT_FALSE(BinarySoup::Read(stream, soup, nullptr, &fault));
-    EXPECT_EQ(fault, "byte " + std::to_string(16 + wantOffset) + ": damaged record block (" +
-                         wantProblem + ")");
+    EXPECT_FALSE(ReadSoup(File(block), soup, nullptr, &fault));
+    EXPECT_EQ(fault, "byte " + std::to_string(16 + want.offset) + ": damaged record block (" +
+                         want.problem + ")");
   }
   EXPECT_GT(refused, 500);
 }
@@ -642,8 +641,8 @@
     const uint32_t target = 9000 + rng() % 30000;
     while (block.size() < target) {
       ChunkRef tree = maker.Make();
-      const Bytes file = WriteSoup(tree.get());
-      block.insert(block.end(), file.begin() + 16, file.end());
+      const Bytes records = WriteBlock(tree.get());
+      block.insert(block.end(), records.begin(), records.end());
     }
     if (round % 3 == 1) {
       // The middle inside one large nested list, itself in a nested list.
@@ -671,12 +670,9 @@
       const uint8_t values[] = {0, 1, 12, 17, uint8_t(rng()), uint8_t(block[at] + 1)};
       block[at] = values[rng() % 6];
     }
-    bool want = false;
-    std::string wantProblem;
-    uint32_t wantOffset = 0;
-    ASSERT_NO_FATAL_FAILURE(ExpectJudgedRecordByRecord(block.data(), uint32_t(block.size()),
-                                                       round, want, wantProblem, wantOffset));
-    ++(want ? accepted : refused);
+    Verdict want;
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgedRecordByRecord(block, round, want));
+    ++(want.accepted ? accepted : refused);
   }
   EXPECT_GT(accepted, 100);
   EXPECT_GT(refused, 100);
@@ -717,12 +713,9 @@
   for (int i = 0; i < 3; ++i) {
     const Bytes& block = *cases[i].block;
     ASSERT_GE(block.size(), 9000u) << i;
-    bool want = false;
-    std::string wantProblem;
-    uint32_t wantOffset = 0;
-    ASSERT_NO_FATAL_FAILURE(ExpectJudgedRecordByRecord(block.data(), uint32_t(block.size()), i,
-                                                       want, wantProblem, wantOffset));
-    EXPECT_EQ(want, cases[i].accepted) << i;
+    Verdict want;
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgedRecordByRecord(block, i, want));
+    EXPECT_EQ(want.accepted, cases[i].accepted) << i;
   }
 }
 
@@ -768,13 +761,9 @@
                                 Cat({Repeat(small, 1600), c.list})};
     for (int place = 0; place < 3; ++place) {
       const Bytes& block = placements[place];
-      bool want = false;
-      std::string wantProblem;
-      uint32_t wantOffset = 0;
-      ASSERT_NO_FATAL_FAILURE(ExpectJudgedRecordByRecord(block.data(), uint32_t(block.size()),
-                                                         place, want, wantProblem, wantOffset))
-          << c.what;
-      EXPECT_EQ(want, c.accepted) << c.what << " " << place;
+      Verdict want;
+      ASSERT_NO_FATAL_FAILURE(ExpectJudgedRecordByRecord(block, place, want)) << c.what;
+      EXPECT_EQ(want.accepted, c.accepted) << c.what << " " << place;
     }
   }
 }
